Fingers that the pad counts but gives no slot are reported as extra contacts, and those extras are wrong in two ways. When one tracked finger touches while another hovers, the hovering one is treated as having no slot, so a contact appears for a finger that does not exist. Extras that stay down also take the position of the first touching contact but never its velocity, so they move while claiming to stand still. Extras should stand only for fingers without a slot, and continuing ones should carry that contact's velocity, because gestures depend on both.

The number of extra contacts is `fingers_ - touching`, clamped to between 0 and `kMaxUntracked`. `touching` only goes up for a contact that is not hovering. A hovering contact still has a slot and a tracking id, but it is missing from the subtraction. The comment above the calculation says it finds fingers the pad counts but has no slot for, and the arithmetic does not do that as soon as one tracked finger hovers.

Take a pad with two slots that reports two fingers, one touching and one with a distance above 0. `fingers_` is 2 and `touching` is 1, so `untracked` is 1, and the frame carries a make-touch under `kUntrackedIdBase` at the place of the touching finger. Both real fingers already have their own contact, so the frame describes three fingers, two of them pressed on the same spot. With every occupied slot counted, the subtraction is 2 - 2 and no extra appears. With three fingers counted on the same pad, the present result is 2 extras, and the right one is 1.

This relies on the pad's finger count including hovering fingers. The kernel's pointer emulation helper for multitouch devices counts every slot with an active tracking id, whether or not it reports a distance, so that is the convention to follow. A driver that counted only pressed fingers would get too few extras in the mixed case, but I consider that unlikely, and a contact for a finger that is not there is the worse error.

The second fault is in the loop that appends the extras. It hands `untrackedX_` and `untrackedY_` to `append` and ignores the touch that comes back, so nothing sets a velocity there. The velocity fields of `MTTouch` default to 0, so that is probably what each extra reports. Suppose three fingers swipe on a two-slot pad and the first contact moves at 2 pad widths per second. The extra follows the same positions from frame to frame but claims a velocity of 0, and anything that averages velocity over the contacts comes out too low. After the change the extra reports 2 as well.

For the count I add one to a `tracked` counter right after the check that skips empty slots, so touching and hovering contacts both go in. `activeContacts()` would give the same number in an ordinary frame, but it walks the slots a second time for something this loop already knows. `first` must still be a touching contact, because an extra finger placed on a hovering one would be reported as pressed where nothing presses. If nothing touches, `first` stays null and there are no extras, as today.

For the velocity I remember the touch of the first touching contact next to its slot, and copy both its normalised and its absolute velocity. The alternative is to derive a velocity from the previous and current `untrackedX_` and `untrackedY_`. That breaks when the first contact lifts and another one takes over its role: the borrowed position jumps across the pad, and the jump would turn into a huge speed. Copying gives the speed of a real finger in that frame too.

Only extras in the `kTouching` stage take the velocity. An extra in its first frame has no earlier position, and one that is ending has stopped, so both keep what `append` gives them. The pointer is safe to use in that stage, because it requires `k < untracked`, and `untracked` is above 0 only when `first` is set. `firstTouch` is set together with `first`. It points into the frame being built, so it must not outlive the function, and as a local it does not.

A test should feed two occupied slots with a finger count of 2 and a distance above 0 on one of them, and expect exactly two contacts. The same setup with a count of 3 should give exactly one extra. A third case should move the first contact over several frames with a finger beyond the slots, and check that the extra has no velocity in its first frame and matches the first contact in the next, in both vectors.

@@ -184,7 +184,10 @@
 void EvdevTouchFrames::emitFrame(double timestamp, bool deviceGone) {
   frameSize_ = 0;
   ++frameNumber_;
-  int touching = 0;
+  int tracked = 0;
+  // The first touching contact, as its slot and as its touch in this frame. Fingers without a
+  // slot borrow their place and velocity from it.
+  const MTTouch* firstTouch = nullptr;
   const Slot* first = nullptr;
   for (int i = 0; i < slotCount_; ++i) {
     Slot& slot = slots_[i];
@@ -201,6 +204,8 @@
       }
       continue;
     }
+    // Hovering or touching, this finger has a slot, and the pad's finger count includes it.
+    ++tracked;
     const float nx = normalisedX(slot.x);
     const float ny = normalisedY(slot.y);
     // A contact hovers while it reports a distance, or while a pad that has a touch button shows
@@ -232,15 +237,16 @@
     slot.lastX = nx;
     slot.lastY = ny;
     slot.lastTime = timestamp;
-    if (!hovering) {
-      ++touching;
-      if (!first) first = &slot;
-    }
-  }
-
-  // Fingers the pad counts but has no slot for.
+    if (!hovering && !first) {
+      first = &slot;
+      firstTouch = &t;
+    }
+  }
+
+  // Fingers the pad counts but has no slot for. Hovering contacts are taken off the count as well:
+  // with two fingers counted, one touching and one hovering, no finger is left over.
   const int untracked =
-      deviceGone || !first ? 0 : std::clamp(fingers_ - touching, 0, kMaxUntracked);
+      deviceGone || !first ? 0 : std::clamp(fingers_ - tracked, 0, kMaxUntracked);
   // Untracked fingers have no position and borrow that of the first touching contact; it is stored
   // so that they can still be ended once no contact is left.
   if (first) {
@@ -252,8 +258,15 @@
   for (int k = 0; k < std::max(untracked, untrackedReported_); ++k) {
     const std::uint32_t stage =
         k >= untracked ? kOutOfRange : k < untrackedReported_ ? kTouching : kMakeTouch;
-    append(kUntrackedIdBase + k, stage, first ? *first : slots_[0], untrackedX_, untrackedY_,
-           timestamp);
+    MTTouch& t = append(kUntrackedIdBase + k, stage, first ? *first : slots_[0], untrackedX_,
+                        untrackedY_, timestamp);
+    // A finger that stays down moves with the contact whose place it borrows. The velocity is
+    // copied and not derived from the stored place, which jumps when another contact becomes the
+    // first. This stage implies k < untracked, so there is a first touching contact.
+    if (stage == kTouching) {
+      t.normalizedVector.velocity = firstTouch->normalizedVector.velocity;
+      t.absoluteVector.velocity = firstTouch->absoluteVector.velocity;
+    }
   }
   untrackedReported_ = untracked;
 
